The tests of the merged brain graph leave the rule that the earlier project wins only partly pinned. The one case with two working projects lists them in an order that is also alphabetical, a node repeated within the result goes unnoticed, and a failed project is tried only on its own. Please cover both list orders with differing nodes and edges, opposite edge directions, failed projects standing before a working one, a project listed twice, and an absent or empty list. Existing checks must stay at least as strict, and the program itself must not change.

The merge keeps a node id once and an edge once, and the copy that stays is the one from the project that comes earlier in the list. That rule decides what the user sees when two brains share notes, so the tests should fail as soon as it bends. At present they check less of it than they appear to.

The case with the real engine lists a, then a missing folder, then b. List order and path order are the same there for a and b. A merge that sorted the roots before reading them would still give "shared" to a and would pass. Only a case that also lists b before a can tell the two behaviours apart.

The same case collects sources with `source_of[n["id"]] = n["sourceProject"]`. Its comment says that a second "shared" from b would overwrite the entry, and that is true. But if the result held "shared" twice, both times from a, the second assignment would store the same path again. The map would still have three entries, and both titles would read "Shared in a", so the test would pass on a graph with a repeated node.

Instead, I collect the values with `emplace` and expect each insertion to succeed. For the input with "shared" twice from a, the present lines give a map equal to the expected one, while the new helper reports the second node as a failure. The helper takes the key to collect, so the same function serves `sourceProject` and `title`. The title check becomes a comparison of whole maps. It still demands "Shared in a" and "Only a", and it now demands "Only b" as well.

For the ordering cases I want graphs whose nodes and edges differ in visible ways between projects. The real engine is awkward for this, because I would have to coax edge contents out of note HTML. The file already puts a shell script in place of `node` in two tests, so that is the natural tool. The existing scripts print the same thing for any project, however, and I need one that answers differently for each root.

I could have the script count its runs and print the first graph on the first run. That would build in an assumption that the runs happen one after another in list order, which is close to the very thing under test. So the script recognises the project by its root path. I do not want to depend on how the run is told which brain to draw, so the script searches its arguments, its environment and its working folder together. The run probably names the brain in one of these three. The pattern ends in a slash, and a slash is also appended to the working folder, so one project name that is a prefix of another cannot match by mistake. A run for an unknown root exits with 9, and the expected nodes would then be absent.

The first scripted case gives a the edge from shared to x with w 1. It gives b the same edge with w 2, the reverse edge from x to shared with w 3, and an edge from y to x with w 4. With the list a, b, the result must hold w 1, 3 and 4, and "shared" must carry the title A. With the list b, a, the first weight becomes 2 and the title becomes B, while x still comes from a because b has no such node. The reverse edge is there because source and target are both part of an edge's identity, so a merge that ignored direction would lose it.

Edges are compared by their ends and by w rather than as an ordered array. The order of nodes and edges across projects is not something I want to promise here, and comparing through maps keeps the tests on the rule itself. As with the nodes, a repeated edge fails on insertion.

Failure needs a case of its own. The current test has a single project in the list, so it shows that the answer is an empty graph and that a warning is logged. It cannot show that the merge goes on to a later project, nor that a failed project leaves its ids free. In the new case a prints a perfectly good graph holding "shared" and then exits with 3, b prints text that is not JSON, and c works. If the merge took ids from a before looking at its status, "shared" would come from a or be missing. The expected result is c's graph alone.

Two smaller cases follow from the list itself. The setter does not promise unique paths, so a root listed twice has to give its graph once. An absent list file and an empty list both have to give a graph with no nodes and no edges. I compare the latter as parsed JSON, because the exact text is already pinned in the failing-run test. The script for this case would print a node if it were run for anything, so a stray run that reached the result would be noticed.

The existing scripted tests each write a script, set its permissions, install the override, call the merge and take the override back. With four more tests doing the same, that repetition becomes a risk: one missing reset would leave a dead script installed for later tests in the process. I move the steps into fixture members. `merge_with` restores the resolver before it returns, so assertions that leave a test early still cannot leak the override.

The two converted tests keep their scripts' behaviour. `shell_script` supplies the `#!/bin/sh` line, so the bodies start directly at `echo`, `exit` or `cat`. Every expected text and both warning checks stay as they are. The bare brain folder that one of these tests made by hand now comes from `bare_project`, and the explanation of why a bare folder is enough moves there too.

I also name the standard headers that the file uses directly, since the helpers lean further on `std::map`, `std::pair` and `std::optional`. The comment at the top says that the real engine draws each graph. That is already untrue for the scripted tests and would be more misleading now, so I correct it.

The new expectations rest on the documented rule of the merge and on behaviour that the neighbouring tests already demand. The one inference is how a run learns its brain, and searching all three places is meant to absorb it. The real-engine case stays in place, so the scripted graphs add precision without replacing the check that a true engine's output merges properly.

@@ -1,9 +1,17 @@
 // test-labels: integ
-// The list of brain projects, the merged graph of their brains (the real
-// engine draws each graph) and the health figures of the active brain.
+// The list of brain projects, the merged graph of their brains (drawn by the
+// real engine, or printed by a shell script in its place where a test needs
+// exact graphs) and the health figures of the active brain.
 #include "commands/brain/queries/projects.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +29,34 @@
 using vorn::testing::ipc_call;
 
 namespace {
+
+using Texts = std::map<std::string, std::string>;
+using Weights = std::map<std::string, int>;
+
+// The text under `key` of every node of a merged graph, by node id. An id that occurs twice is a
+// failure of its own, since a map alone would hide the second node.
+Texts texts_by_id(const nlohmann::json& graph, const char* key) {
+  Texts out;
+  for (const auto& n : graph.at("nodes")) {
+    const bool first = out.emplace(n.at("id").get<std::string>(), n.at(key).get<std::string>()).second;
+    EXPECT_TRUE(first) << "node kept twice: " << n;
+  }
+  return out;
+}
+
+// The number "w" of every edge, by "source:target"; an edge that occurs twice fails likewise.
+Weights weights_by_ends(const nlohmann::json& graph) {
+  Weights out;
+  for (const auto& e : graph.at("edges")) {
+    const std::string ends = e.at("source").get<std::string>() + ":" + e.at("target").get<std::string>();
+    const bool first = out.emplace(ends, e.at("w").get<int>()).second;
+    EXPECT_TRUE(first) << "edge kept twice: " << e;
+  }
+  return out;
+}
+
+// Shell commands that print `json` as it stands.
+std::string prints(const std::string& json) { return "cat <<'GRAPH'\n" + json + "\nGRAPH\n"; }
 
 // Fixture for tests that each get a fresh BrainQueryEnv. file_ is the JSON file in its temporary
 // folder that set_brain_projects writes and get_brain_projects reads, so a test can check the
@@ -37,6 +73,37 @@
     // base tear-down runs.
     env_.reset();
     NoLeftoverProcesses::TearDown();
+  }
+  // Makes a project with a bare brain folder and answers its root. The folder keeps the project
+  // from being skipped as not found, which is enough where a script prints the graph in place of
+  // the engine.
+  fs::path bare_project(const std::string& name) {
+    const fs::path root = env_->tmp.path / name;
+    fs::create_directories(root / ".vornbrain" / "brain");
+    return root;
+  }
+  // Writes an executable shell script with the commands `body`.
+  fs::path shell_script(const std::string& name, const std::string& body) {
+    const fs::path file = env_->tmp.path / name;
+    write_file_text(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // A `node` that runs the commands given for the project it is started for. The root is looked
+  // for in the arguments, the environment and the working folder, so the tests do not depend on
+  // which of them names the brain. A run for any other folder fails.
+  fs::path engine_by_project(const std::vector<std::pair<fs::path, std::string>>& commands) {
+    std::string body = "case \"$* $(env) $PWD/\" in\n";
+    for (const auto& [root, text] : commands) body += "*'" + root.string() + "/'*)\n" + text + ";;\n";
+    return shell_script("by-project.sh", body + "*) exit 9 ;;\nesac\n");
+  }
+  // The merged graph with `node` run in place of the engine's. The override outlasts the call, so
+  // it is taken back here, before any assertion can leave the test early.
+  auto merge_with(const fs::path& node) {
+    q::set_brain_bins_for_test(vorn::commands::brain::config::BrainBins{node.string(), "script.js"});
+    auto g = q::brain_fetch_graph_merged(env_->app);
+    q::set_brain_bins_for_test(std::nullopt);
+    return g;
   }
   std::unique_ptr<vorn::test::BrainQueryEnv> env_;
   fs::path file_;
@@ -115,18 +182,11 @@
   // would no longer show the order on the wire.
   EXPECT_EQ(out.json.rfind("{\"edges\":", 0), 0u);
   auto g = nlohmann::json::parse(out.json);
-  std::map<std::string, std::string> source_of;
-  // A later node with the same id would overwrite the entry, so a second "shared" from project b
-  // would turn its source into b's path and fail the comparison.
-  for (const auto& n : g["nodes"]) source_of[n["id"]] = n["sourceProject"];
-  EXPECT_EQ(source_of, (std::map<std::string, std::string>{
-                           {"shared", a.string()}, {"only-a", a.string()}, {"only-b", b.string()}}));
-  for (const auto& n : g["nodes"]) {
-    // The source alone could be right on a mixed node; the titles show that the node's content
-    // also comes from the earlier project.
-    if (n["id"] == "shared") EXPECT_EQ(n["title"], "Shared in a");
-    if (n["id"] == "only-a") EXPECT_EQ(n["title"], "Only a");
-  }
+  EXPECT_EQ(texts_by_id(g, "sourceProject"),
+            (Texts{{"shared", a.string()}, {"only-a", a.string()}, {"only-b", b.string()}}));
+  // The source alone could be right on a mixed node; the titles show that the node's content also
+  // comes from the earlier project.
+  EXPECT_EQ(texts_by_id(g, "title"), (Texts{{"shared", "Shared in a"}, {"only-a", "Only a"}, {"only-b", "Only b"}}));
   // Each brain yields the edge from "shared" to "only-a", so two equal edges have to come down to
   // one.
   ASSERT_EQ(g["edges"].size(), 1u) << g["edges"];
@@ -141,21 +201,13 @@
   vorn::test::write_note(a / ".vornbrain" / "brain", "n1", "One", "text");
   ASSERT_TRUE(q::set_brain_projects(env_->app, {a.string()}));
   // A `node` that prints something that is not JSON, then one that fails.
-  const fs::path not_json = env_->tmp.path / "not-json.sh";
-  // This script exits with 0, so the run counts as successful and only the parsing of its output
-  // can fail. The other one exits with 3 and is dropped for its status.
-  write_file_text(not_json, "#!/bin/sh\necho 'nodes: none'\n");
-  fs::permissions(not_json, fs::perms::owner_all);
-  const fs::path failing = env_->tmp.path / "failing.sh";
-  write_file_text(failing, "#!/bin/sh\nexit 3\n");
-  fs::permissions(failing, fs::perms::owner_all);
+  // The first script exits with 0, so the run counts as successful and only the parsing of its
+  // output can fail. The other one exits with 3 and is dropped for its status.
+  const fs::path not_json = shell_script("not-json.sh", "echo 'nodes: none'\n");
+  const fs::path failing = shell_script("failing.sh", "exit 3\n");
   vorn::test::LogCapture log;
   for (const auto& node : {not_json, failing}) {
-    // The override outlasts the call, so it is taken back before the assertions, which may leave
-    // the test early.
-    q::set_brain_bins_for_test(vorn::commands::brain::config::BrainBins{node.string(), "script.js"});
-    auto g = q::brain_fetch_graph_merged(env_->app);
-    q::set_brain_bins_for_test(std::nullopt);
+    auto g = merge_with(node);
     ASSERT_TRUE(g) << g.error();
     // The only project in the list failed, and the answer is still a success holding an empty
     // graph; the log alone tells of the failure.
@@ -168,33 +220,99 @@
 }
 
 TEST_F(BrainProjects, NodesAndEdgesWithoutUsableEndsAreLeftOut) {
-  const fs::path a = env_->tmp.path / "a";
-  // A bare folder is enough here: it keeps the project from being skipped as not found, and the
-  // script below prints the graph in place of the engine.
-  fs::create_directories(a / ".vornbrain" / "brain");
+  const fs::path a = bare_project("a");
   ASSERT_TRUE(q::set_brain_projects(env_->app, {a.string()}));
-  const fs::path graph = env_->tmp.path / "graph.sh";
   // Of the nodes, those with an empty, numeric or absent id and the bare text go; "n" stays, its
   // sourceProject replaced by the project's path. Of the edges, the one with neither end goes, as
   // does the second to "t" although it carries "w". The edge from "s" to 5 stays, the later one
   // from "s" without a target does not. The quoted heredoc mark keeps the shell from expanding
   // anything.
-  write_file_text(graph, R"(#!/bin/sh
-cat <<'GRAPH'
+  const fs::path graph = shell_script("graph.sh", R"(cat <<'GRAPH'
 
 {"nodes":[{"id":""},{"id":7},{"title":"no id"},"x",{"id":"n","sourceProject":"engine's"}],
  "edges":[{"x":1},{"target":"t"},{"target":"t","w":2},{"source":"s","target":5},{"source":"s"},"e"]}
 
 GRAPH
 )");
-  fs::permissions(graph, fs::perms::owner_all);
-  q::set_brain_bins_for_test(vorn::commands::brain::config::BrainBins{graph.string(), "script.js"});
-  auto g = q::brain_fetch_graph_merged(env_->app);
-  q::set_brain_bins_for_test(std::nullopt);
+  auto g = merge_with(graph);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(nlohmann::json::parse(g->text), nlohmann::json::parse(R"({
     "edges":[{"target":"t"},{"source":"s","target":5}],
     "nodes":[{"id":"n","sourceProject":")" + a.string() + R"("}]})"));
+}
+
+TEST_F(BrainProjects, TheOrderOfTheListDecidesWhichCopyIsKept) {
+  const fs::path a = bare_project("a");
+  const fs::path b = bare_project("b");
+  // Both graphs hold the node "shared" and the edge from it to "x", told apart by title and "w".
+  // The edge from "x" back to "shared" is another edge and has to stay beside the first.
+  const fs::path node = engine_by_project({
+      {a, prints(R"({"nodes":[{"id":"shared","title":"A"},{"id":"x","title":"A"}],
+ "edges":[{"source":"shared","target":"x","w":1}]})")},
+      {b, prints(R"({"nodes":[{"id":"y","title":"B"},{"id":"shared","title":"B"}],
+ "edges":[{"source":"shared","target":"x","w":2},{"source":"x","target":"shared","w":3},{"source":"y","target":"x","w":4}]})")},
+  });
+
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {a.string(), b.string()}));
+  auto a_first = merge_with(node);
+  ASSERT_TRUE(a_first) << a_first.error();
+  auto g = nlohmann::json::parse(a_first->text);
+  EXPECT_EQ(texts_by_id(g, "sourceProject"), (Texts{{"shared", a.string()}, {"x", a.string()}, {"y", b.string()}}));
+  EXPECT_EQ(texts_by_id(g, "title"), (Texts{{"shared", "A"}, {"x", "A"}, {"y", "B"}}));
+  EXPECT_EQ(weights_by_ends(g), (Weights{{"shared:x", 1}, {"x:shared", 3}, {"y:x", 4}}));
+
+  // Against the alphabet, so that a merge in the order of the paths would fail here.
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {b.string(), a.string()}));
+  auto b_first = merge_with(node);
+  ASSERT_TRUE(b_first) << b_first.error();
+  g = nlohmann::json::parse(b_first->text);
+  EXPECT_EQ(texts_by_id(g, "sourceProject"), (Texts{{"shared", b.string()}, {"x", a.string()}, {"y", b.string()}}));
+  EXPECT_EQ(texts_by_id(g, "title"), (Texts{{"shared", "B"}, {"x", "A"}, {"y", "B"}}));
+  EXPECT_EQ(weights_by_ends(g), (Weights{{"shared:x", 2}, {"x:shared", 3}, {"y:x", 4}}));
+}
+
+TEST_F(BrainProjects, AFailedProjectTakesNothingFromALaterOne) {
+  const fs::path a = bare_project("a");
+  const fs::path b = bare_project("b");
+  const fs::path c = bare_project("c");
+  // The first prints a whole graph and fails only then, so its ids must not count as taken.
+  const fs::path node = engine_by_project({
+      {a, prints(R"({"nodes":[{"id":"shared"},{"id":"lost"}],"edges":[{"source":"shared","target":"x","w":1}]})") + "exit 3\n"},
+      {b, "echo 'nodes: none'\n"},
+      {c, prints(R"({"nodes":[{"id":"shared"},{"id":"x"}],"edges":[{"source":"shared","target":"x","w":2}]})")},
+  });
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {a.string(), b.string(), c.string()}));
+  auto out = merge_with(node);
+  ASSERT_TRUE(out) << out.error();
+  const auto g = nlohmann::json::parse(out->text);
+  EXPECT_EQ(texts_by_id(g, "sourceProject"), (Texts{{"shared", c.string()}, {"x", c.string()}}));
+  EXPECT_EQ(weights_by_ends(g), (Weights{{"shared:x", 2}}));
+}
+
+TEST_F(BrainProjects, AProjectListedTwiceGivesItsGraphOnce) {
+  const fs::path a = bare_project("a");
+  const fs::path node = shell_script(
+      "graph.sh", prints(R"({"nodes":[{"id":"n"},{"id":"m"}],"edges":[{"source":"n","target":"m","w":1}]})"));
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {a.string(), a.string()}));
+  auto out = merge_with(node);
+  ASSERT_TRUE(out) << out.error();
+  const auto g = nlohmann::json::parse(out->text);
+  // The two helpers fail on a repeated node or edge.
+  EXPECT_EQ(texts_by_id(g, "sourceProject"), (Texts{{"n", a.string()}, {"m", a.string()}}));
+  EXPECT_EQ(weights_by_ends(g), (Weights{{"n:m", 1}}));
+}
+
+TEST_F(BrainProjects, WithoutProjectsTheMergedGraphIsEmpty) {
+  // The script would print a node if it were run for any folder at all.
+  const fs::path node = shell_script("graph.sh", prints(R"({"nodes":[{"id":"n"}],"edges":[]})"));
+  const auto empty = nlohmann::json::parse(R"({"edges":[],"nodes":[]})");
+  auto no_file = merge_with(node);
+  ASSERT_TRUE(no_file) << no_file.error();
+  EXPECT_EQ(nlohmann::json::parse(no_file->text), empty);
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {}));
+  auto no_entries = merge_with(node);
+  ASSERT_TRUE(no_entries) << no_entries.error();
+  EXPECT_EQ(nlohmann::json::parse(no_entries->text), empty);
 }
 
 TEST(BrainHealth, TheFiguresOfTheHealthTag) {
